The delay protects itself without saying so. A line that has run away is silenced, a sub-block that arrives without usable delay lines is skipped, voices beyond the available slots are ignored, and voice settings that are not finite are accepted, all without a trace. A sample rate too low to give any lines goes equally unmentioned. Someone investigating a delay that drops out has nothing to start from.

Please have these events written to the JUCE log at the next preparation, with the affected voices for silenced lines. Sound must not change, and processing must not lock, allocate or log.

The delay has several places where it meets something wrong, deals with it and carries on. That is right for an audio effect, but the evidence disappears at the moment the problem is handled. The clearest case is the loop after the kernel: if `hasRunAway` is true for a voice's peak, `lines.clear` silences that line. The listener hears an echo tail vanish, and nothing records that the processor did it or why.

The early return in `process` is similar. It combines three conditions, and they do not mean the same thing. A sub-block with no samples or no voices is ordinary and deserves no remark. Empty lines are different: there is audio to process, but the effect is absent because preparation has not happened or has produced nothing. Today both leave through the same `return`. Just above it, `std::min` reduces the voice count to `maxVoices`, so surplus voices are dropped equally quietly.

In `setVoice`, the feedback and the mix are stored whether they are finite or not. A NaN feedback contaminates what is written to the line, and the runaway check then clears the line after each affected sub-block. From outside this looks like a fault in the delay, while the cause is the value that was handed in. Knowing that such values arrived separates the two explanations.

The last silent case is in `setSampleRate`. The line length comes from `lineLengthBasis`, which is cut to an integer and passed to `nextPowerOfTwo`. If the basis is below one sample, the integer is zero, and so is the result. The lines then have no length, and `process` skips its work from then on.

The obvious approach, a log call at each of these places, is wrong for most of them. `process` and `setVoice` run on the audio thread while sound is playing, and `juce::Logger::writeToLog` takes a `juce::String`, which allocates, and then goes to whatever logger is installed, which may lock or write a file. A runaway that recurs in each sub-block would also flood the log at exactly the worst moment.

So I split noting from reporting. The audio thread only increments a `std::atomic<std::uint32_t>` with relaxed ordering, and a `static_assert` guarantees that this type is always lock-free. The text is built in `setSampleRate`, which already resizes the lines and is documented as the place where an effect may allocate. Relaxed ordering is enough because no other data depends on the counters.

The counters live at namespace scope in this source file and are not members of the processor. The class is declared in its header, and a diagnostic aid does not justify changing its layout. The price is that the counts are summed over all delay processors in the program, so a message cannot say which slot or channel was affected. A processor probably does not know its slot anyway. The voice number is known at the point of the clear, and I keep it, because it shows whether one voice or all of them are in trouble.

Summing has a useful side effect. One plug-in holds several delay processors, and each gets its own `setSampleRate` call. `takeCount` exchanges the counter with zero, so the first processor to be prepared writes the report and the following ones find nothing left to say. If two plug-in instances share the process, one may report the other's events, but the atomic exchange means that an event is neither lost nor written twice.

For runaways I want the reason as well as the voice. The peak is held as the bits of a float's magnitude, and infinities and NaN order above all finite values. Comparing it with the bits of infinity therefore separates a line that grew too loud from one that holds infinite or NaN samples. The first suggests a very hot input, the second suggests bad arithmetic upstream or a bad parameter. The decision to clear still rests on `hasRunAway` alone.

As a first example, suppose voice 3 writes a sample of 2.0e8 in one sub-block, which is above the `runawayLevel` of 1.0e8. Under the present lines, its line is cleared and that is all. Under the new lines it is cleared just the same, `tooLoud[3]` becomes 1, and the next preparation writes "Delay: lines silenced for their level, by voice: 3 (1x)". Had the sample been NaN, the count would go to `notFinite[3]` and the message would speak of infinite or NaN samples. A preparation after that writes nothing unless something new has happened.

As a second example, take `setSampleRate (0.0)`. `lineLengthBasis` is 0, the requested length is 0, and the lines are empty. At present, this passes without comment. With the change, a message naming the rate is written immediately, since this code may allocate and need not wait for a later report. Each processor given that rate writes its own message, which I accept for a configuration in which the effect cannot work. Later sub-blocks that contain samples and voices are counted as unprepared and appear in the following report.

The control flow in `process` needs care. I separate the test for an empty sub-block from the test for empty lines, and both still return before anything is changed, so the result is the same for any combination of the three conditions. The surplus-voice check sits between them, which means that an empty sub-block is never counted. In `setVoice`, the check follows the assignments and only counts; it neither rejects nor corrects a value, because that would change the sound and is a separate decision.

The main limitation is timing: the report appears at the next preparation, so a session that is closed without one leaves its last counts unwritten. I considered reporting when the program ends, but at static destruction the logger may already be gone. Hosts commonly prepare again when playback settings change, and whoever investigates can provoke it. A counter could also wrap after about four billion events, which does not matter for a diagnostic.

A test should install its own `juce::Logger`, prepare a processor once to discard counts left by earlier tests, then feed one voice a NaN and prepare again. It should find one message naming that voice, and a further preparation should add none. Similar cases belong to a non-finite feedback, a sub-block processed before any preparation, and a zero sample rate. It is also worth checking that an empty sub-block on an unprepared processor reports nothing, since that is the distinction which the split condition introduces.

@@ -3,12 +3,81 @@
 #include "effects/EffectParameterId.h"
 #include "parameters/ParameterTextFunctions.h"
 
+#include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace cvl
 {
 namespace
 {
     constexpr float msPerSecond = 1000.0f;
     constexpr float secondsPerMs = 0.001f;
+
+    using Counter = std::atomic<std::uint32_t>;
+    static_assert (Counter::is_always_lock_free);
+
+    // What the delays noticed on the audio thread since the last report, summed over all processors.
+    // Counters only, so that noting never locks or allocates; setSampleRate writes them to the log.
+    struct DelayDiagnostics
+    {
+        std::array<Counter, maxVoices> tooLoud{};   // per voice slot: lines silenced for their level
+        std::array<Counter, maxVoices> notFinite{}; // per voice slot: lines silenced for infinities or NaN
+        Counter badSettings{ 0 };                   // setVoice calls with a value that is not finite
+        Counter unprepared{ 0 };                    // sub-blocks skipped for want of delay lines
+        Counter surplusVoices{ 0 };                 // sub-blocks with more voices than slots
+    };
+
+    constinit DelayDiagnostics delayDiagnostics{};
+
+    void noteEvent (Counter& counter) noexcept
+    {
+        counter.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    // The events since the last call; the counter starts again from zero.
+    [[nodiscard]] std::uint32_t takeCount (Counter& counter) noexcept
+    {
+        return counter.exchange (0, std::memory_order_relaxed);
+    }
+
+    // Whether a peak, given as the bits of a float's magnitude, is that of a finite value.
+    [[nodiscard]] bool isFinitePeak (std::int32_t peak) noexcept
+    {
+        return peak < std::bit_cast<std::int32_t> (std::numeric_limits<float>::infinity());
+    }
+
+    // "3 (1x), 5 (2x)": the voice slots that have a count; empty when none has.
+    [[nodiscard]] juce::String takeVoiceCounts (std::array<Counter, maxVoices>& counters)
+    {
+        juce::StringArray texts;
+        for (std::size_t v = 0; v < counters.size(); ++v)
+            if (const auto count = takeCount (counters[v]); count != 0)
+                texts.add (juce::String (static_cast<int> (v)) + " (" + juce::String (count) + "x)");
+        return texts.joinIntoString (", ");
+    }
+
+    // Allocates: for setSampleRate, not for process or setVoice.
+    void logDelay (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Delay: " + message);
+    }
+
+    void reportDiagnostics()
+    {
+        if (const auto voices = takeVoiceCounts (delayDiagnostics.tooLoud); voices.isNotEmpty())
+            logDelay ("lines silenced for their level, by voice: " + voices);
+        if (const auto voices = takeVoiceCounts (delayDiagnostics.notFinite); voices.isNotEmpty())
+            logDelay ("lines silenced for infinite or NaN samples, by voice: " + voices);
+        if (const auto count = takeCount (delayDiagnostics.badSettings); count != 0)
+            logDelay ("voice settings that were not finite: " + juce::String (count));
+        if (const auto count = takeCount (delayDiagnostics.unprepared); count != 0)
+            logDelay ("sub-blocks skipped without delay lines: " + juce::String (count));
+        if (const auto count = takeCount (delayDiagnostics.surplusVoices); count != 0)
+            logDelay ("sub-blocks with more voices than slots: " + juce::String (count));
+    }
 } // namespace
 
 const juce::String DelayProcessor::Parameters::Name{ "Delay" };
@@ -18,6 +87,9 @@
 
 void DelayProcessor::setSampleRate (double sampleRate)
 {
+    // The one place that may allocate, so what was noted while processing is written out here.
+    reportDiagnostics();
+
     const auto rate = static_cast<float> (sampleRate);
     msPerSample = msPerSecond / rate;
     minimumDelay = 1.0f;
@@ -25,6 +97,8 @@
     lineLengthBasis = rate / msPerSecond * lineLengthMs;
     // Existing history is kept across preparations; new room is silent; write indices stay.
     lines.resize (static_cast<std::size_t> (juce::nextPowerOfTwo (static_cast<int> (lineLengthBasis))));
+    if (lines.empty())
+        logDelay ("no delay lines at a sample rate of " + juce::String (sampleRate) + " Hz");
 
     for (std::size_t v = 0; v < maxVoices; ++v)
     {
@@ -50,6 +124,9 @@
     }
     lanes.feedback[voice] = newFeedback;
     lanes.mix[voice] = newMix;
+
+    if (! (std::isfinite (newTarget) && std::isfinite (newFeedback) && std::isfinite (newMix)))
+        noteEvent (delayDiagnostics.badSettings);
 }
 
 DelayProcessor::DelayParameters DelayProcessor::getVoice (std::size_t voice) const
@@ -119,8 +196,15 @@
     // An empty sub-block has no duration to ramp over, and unprepared lines have nothing to read:
     // either leaves every voice as it is.
     const auto numVoices = std::min (voices.numVoices, maxVoices);
-    if (voices.numSamples == 0 || numVoices == 0 || lines.empty())
+    if (voices.numSamples == 0 || numVoices == 0)
         return;
+    if (voices.numVoices > maxVoices)
+        noteEvent (delayDiagnostics.surplusVoices);
+    if (lines.empty())
+    {
+        noteEvent (delayDiagnostics.unprepared);
+        return;
+    }
 
     VoiceBuffers active = voices;
     active.numVoices = numVoices;
@@ -130,7 +214,10 @@
     // starts again from silence before the next sub-block.
     for (std::size_t v = 0; v < numVoices; ++v)
         if (lineKernel::hasRunAway (peaks[v]))
+        {
+            noteEvent (isFinitePeak (peaks[v]) ? delayDiagnostics.tooLoud[v] : delayDiagnostics.notFinite[v]);
             lines.clear (v);
+        }
 
     // The next target is reached over one sub-block of this length.
     for (std::size_t v = 0; v < numVoices; ++v)
